When a check on a single pixel of the window picture fails, the test log only says that a comparison was false, followed by a short label such as "the play button". It gives neither the pixel's position nor the two colours, so a shifted drawing looks the same as a missing or recoloured one. A failed check of this kind should tell the position, the expected and found colours, and where close by the expected colour does appear, if anywhere. A point outside the window should always fail and be reported as such. Checks that rightly pass today must keep passing.

The pixel checks in these tests all come down to the same comparison, `Near(picture.At(...), r, g, b)`, made directly or through the lambda `shows` inside an `EXPECT_TRUE` with a label streamed after it. `Near` gives a plain bool, so when a check fails GoogleTest can print only the source text of the expression, the word false and the label. The colour that was read from the picture is lost at that moment, and so is the coordinate, because most coordinates are computed from rectangles or from the camera and appear in the log only as variable names.

That matters because these checks guard two different things. A wrong colour points to a theme or tint problem, while a wrong position points to layout or camera code. With "a wave icon" and the word false, I cannot tell which of the two I am dealing with. I would have to add temporary output and run the test again, which is tiresome for a test that needs a display.

GoogleTest has a tool for exactly this: a predicate may return `testing::AssertionResult` in place of bool, and `EXPECT_TRUE` prints its message when it is a failure. I therefore want one function, `PixelShows`, that takes the picture, the point and the three expected channels. The call sites keep their `EXPECT_TRUE` and their labels, so the label still says what was being looked at and the new message says what was seen there.

I considered changing `Near` itself to return an `AssertionResult`. It is the wrong place, since `Near` receives only a colour and does not know the point or the picture. The tests also use it to count pixels of a colour inside a box, where a failed comparison is normal and building a message for each one would be wasteful. Leaving `Near` as the comparison and putting the reporting on top of it also means that the tolerance has one definition, so a pixel on screen passes the new check exactly when it passed the old one.

Streaming the coordinates and colours by hand at each call would also work, but it would repeat the channel shifts at every site, and the next check that somebody writes would probably forget them. A single function makes the informative form also the short one to write.

The position and the two colours already help, but they do not fully separate a shift from a missing drawing. So on a failure I also look around the point for the nearest pixel that would have passed. The search covers 40 pixels in each direction, a square of 81 by 81, and keeps the match with the smallest squared distance. The start value for that distance is one more than the squared distance of the square's corner, so any match inside the square beats it, and an unchanged value afterwards means that there was none.

Take the chooser's button check, which expects 64, 77, 115 at `left + 8` and half the button's height. Suppose the rectangle has left 40, top 100 and bottom 180, so the point is (48, 140), but the button is painted from x 60 onwards over a background of 16, 32, 48. Under the present lines the log says that the `Near` expression is false and adds "the button is drawn". With the new function it says "at (48, 140) expected 64/77/115, found 16/32/48, nearest match at (60, 140)", and it can be read off directly that the colour only begins 12 pixels to the right of the point. If the button were not painted at all, and nothing else near had its colour, the ending would be "no match within 40 pixels".

A limit on the search is deliberate. Over the whole picture, a common colour would nearly always turn up somewhere, and a match half a window away says nothing about the object in question. The nearest match is a hint and not a proof, since another object may happen to share the colour, but it never influences the verdict. That is settled by the pixel at the point before the search begins, so the search costs nothing while checks pass.

Points outside the window need their own answer. `Picture::At` gives 0 there, which is the same as black, so a check that expects black would pass at a point that was never drawn. `PixelShows` tests the bounds first and fails with, for example, "(-1, 5) lies outside the window of 540 by 960". This is the one case where the verdict can differ from today's, and only in the strict direction. The points chosen by the existing checks are meant to be on screen, so I expect no present check to be affected.

The same trap exists inside the search: a point close to the border has a square that reaches past it, and those places would read as black too. The loop therefore asks the same bounds question for each candidate, through a small lambda shared with the first test. A black drawing near the window's edge cannot then be reported as matching at a coordinate that does not exist.

The call sites need very little. In the battle test the lambda `shows` already turns a world point into x and y before it compares, so returning `PixelShows` from it changes its deduced return type from bool to `AssertionResult`. Each `EXPECT_TRUE(shows(...))` then carries the message without being touched. The loading screen, the top bar, the wave icons, the chooser's buttons, the island floor and the play button call `Near` directly, so each of those passes the picture and the point in place of the pixel. The conversions through `at` and `byte` stay as they are, because the new function takes channels as integers just as `Near` does.

The message is now something that people rely on, so it deserves a test. It needs no window: a `Picture` is only a vector of pixels, and I can fill one by hand with 16, 32, 48 and set two single pixels to 200, 100, 50. Such a test also runs on a machine without a display, where the drawing tests are skipped.

The two pixels are placed with care. Seen from (100, 200), one lies at (100, 190), ten pixels above, and the other at (103, 204), five pixels away. The search goes row by row from the top, so it meets the farther one first, and a version that stopped at the first hit would name (100, 190). Expecting (103, 204) in the text pins that the nearest one is chosen. A point at (400, 600) has neither pixel in reach and pins the other ending.

The remaining expectations cover the verdicts. The check at (103, 204) itself must succeed, and a check for black at (-1, 5) must fail with the text about the window, which is precisely the case that a comparison with 0 would let through. I compare whole messages and not fragments, because the order of x and y and of expected and found is what a reader of the log depends on, and swapping either pair would otherwise go unnoticed.

@@ -200,6 +200,74 @@
     engine::Screen::SetResolution(width, height);
 }
 
+// Whether the pixel at (x, y) has the expected colour, within the tolerance of Near. A failure tells
+// the place, both colours and the nearest pixel that would have passed, which separates a drawing
+// that is shifted from one that is missing or has another colour.
+testing::AssertionResult PixelShows(const Picture& picture, int x, int y, int r, int g, int b) {
+    // Outside the window Picture::At gives 0, which an expected black would match.
+    const auto inside = [](int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; };
+    if (!inside(x, y)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the window of " << width << " by " << height;
+    }
+    const std::uint32_t found = picture.At(x, y);
+    if (Near(found, r, g, b)) {
+        return testing::AssertionSuccess();
+    }
+    // Looks only this far in each direction: a match farther away says nothing about this drawing.
+    constexpr int reach = 40;
+    // One more than the squared distance of the square's corner stands for "no match yet".
+    constexpr int none = 2 * reach * reach + 1;
+    int nearest = none;
+    int nearestX = 0;
+    int nearestY = 0;
+    for (int py = y - reach; py <= y + reach; ++py) {
+        for (int px = x - reach; px <= x + reach; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (distance < nearest && inside(px, py) && Near(picture.At(px, py), r, g, b)) {
+                nearest = distance;
+                nearestX = px;
+                nearestY = py;
+            }
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "at (" << x << ", " << y << ") expected " << r << "/" << g << "/" << b << ", found "
+           << (found >> 16 & 0xFF) << "/" << (found >> 8 & 0xFF) << "/" << (found & 0xFF);
+    if (nearest < none) {
+        result << ", nearest match at (" << nearestX << ", " << nearestY << ")";
+    } else {
+        result << ", no match within " << reach << " pixels";
+    }
+    return result;
+}
+
+// Checks the pixel check itself on a picture made by hand, so it needs no window and no display.
+TEST(SdlWindow, AFailedPixelCheckTellsTheColoursAndTheNearestMatch) {
+    Picture picture;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF102030u);
+    // Seen from (100, 200), the first pixel is 10 away and the second 5. The search meets the
+    // farther one first and must still name the nearer one.
+    picture.pixels[190 * width + 100] = 0xFFC86432u;
+    picture.pixels[204 * width + 103] = 0xFFC86432u;
+    EXPECT_TRUE(PixelShows(picture, 103, 204, 200, 100, 50));
+
+    const testing::AssertionResult shifted = PixelShows(picture, 100, 200, 200, 100, 50);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "at (100, 200) expected 200/100/50, found 16/32/48, nearest match at (103, 204)");
+
+    const testing::AssertionResult missing = PixelShows(picture, 400, 600, 200, 100, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "at (400, 600) expected 200/100/50, found 16/32/48, no match within 40 pixels");
+
+    // Black is what a read outside the window would give, so it must not count as a match.
+    const testing::AssertionResult outside = PixelShows(picture, -1, 5, 0, 0, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(-1, 5) lies outside the window of 540 by 960");
+}
+
 // Goes from the start scene to a running battle and compares one frame with the model: path,
 // spots, tower, labels, creeps, bullets and the top bar. The expected colours come from the
 // objects themselves, so a changed theme does not break the test, while a wrong position or a
@@ -238,7 +306,7 @@
                 // becomes 128.
                 const auto at = [&](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
                 // Away from its "Loading" line in the middle.
-                EXPECT_TRUE(Near(picture.At(width / 2, height / 4), at(c.r), at(c.g), at(c.b)))
+                EXPECT_TRUE(PixelShows(picture, width / 2, height / 4, at(c.r), at(c.g), at(c.b)))
                     << "the loading screen";
                 // Counts near-white pixels in a band 40 rows high and half the window wide. A
                 // count does not depend on the exact shape or place of the letters, as single
@@ -336,7 +404,7 @@
             int x = 0;
             int y = 0;
             WindowPoint(*camera, at, x, y);
-            return Near(picture.At(x, y), byte(c.r), byte(c.g), byte(c.b));
+            return PixelShows(picture, x, y, byte(c.r), byte(c.g), byte(c.b));
         };
         // Every point of the path that is on screen shows the line's colour there.
         int seen = 0;
@@ -460,8 +528,8 @@
         // The sample point lies halfway between this button's right edge and the strip's left
         // edge, at half the strip's height.
         WindowRect(top->transform().Find("WorldMap")->gameObject(), left, upper, right, lower);
-        EXPECT_TRUE(Near(picture.At((right + stripLeft) / 2, (stripTop + stripBottom) / 2), byte(bar.r),
-                         byte(bar.g), byte(bar.b)))
+        EXPECT_TRUE(PixelShows(picture, (right + stripLeft) / 2, (stripTop + stripBottom) / 2, byte(bar.r),
+                               byte(bar.g), byte(bar.b)))
             << "the top bar's colour";
         // The current invasion's wave icons side by side in the strip, each in its own colour.
         const vyr::TopUI& topUI = *game->TopBar();
@@ -481,7 +549,7 @@
             // plays no part in the comparison.
             const engine::Color c(tint.r * shade.r, tint.g * shade.g, tint.b * shade.b);
             EXPECT_TRUE(
-                Near(picture.At((left + right) / 2, (upper + lower) / 2), byte(c.r), byte(c.g), byte(c.b)))
+                PixelShows(picture, (left + right) / 2, (upper + lower) / 2, byte(c.r), byte(c.g), byte(c.b)))
                 << "a wave icon";
         }
         const engine::Transform* level = top->transform().Find("WorldMap/Level");
@@ -613,7 +681,8 @@
             // 200 but not at 199.
             EXPECT_GE(top, previousBottom) << "one row each, top to bottom, not overlapping";
             EXPECT_GE(bottom - top, 60) << "tall enough to read and to tap";
-            EXPECT_TRUE(Near(picture.At(left + 8, (top + bottom) / 2), 64, 77, 115)) << "the button is drawn";
+            EXPECT_TRUE(PixelShows(picture, left + 8, (top + bottom) / 2, 64, 77, 115))
+                << "the button is drawn";
             previousBottom = bottom;
         }
 
@@ -683,7 +752,7 @@
         // goes through the main camera because the islands stand in the world.
         WindowPoint(*engine::Camera::main(),
                     first.transform().position() + engine::Vector3{0.8f, -0.5f, 0.0f}, x, y);
-        EXPECT_TRUE(Near(picture.At(x, y), 89, 179, 77)) << "the first world's unlocked floor";
+        EXPECT_TRUE(PixelShows(picture, x, y, 89, 179, 77)) << "the first world's unlocked floor";
         const vyr::IslandPopUp& popUp = *map->worldUIController->islandPopUp;
         // Asserted first because the button's rectangle is worth comparing with the picture only
         // while the pop-up is shown.
@@ -696,7 +765,7 @@
                    right, bottom);
         // Taken 4 pixels below the button's upper edge, where its plain colour shows above the
         // label.
-        EXPECT_TRUE(Near(picture.At((left + right) / 2, top + 4), 26, 107, 51)) << "the play button";
+        EXPECT_TRUE(PixelShows(picture, (left + right) / 2, top + 4, 26, 107, 51)) << "the play button";
         world.SendApplicationQuit();
     }
     engine::Screen::SetResolution(1080, 1920);
